The account setup tests depend on a proxy that holds each connection for a fixed five seconds. Any further connection in the same sign-in is held for another five, and the cancel test cancels before the proxy has taken a connection at all. The tests should decide when the held answers go out, and should act once an answer is known to be waiting. Canceling should be covered both right after the form is sent and while an answer is held. A canceled sign-in with a wrong password should also be shown not to disturb the sign-in that follows it.

The proxy decides when to answer by the clock. Each accepted connection gets its own `QTimer::singleShot(m_holdMs, ...)`, and `init()` passes 5000 for that value. Until the timer fires, whatever Radicale sends is appended to a `QByteArray`, and afterwards it goes straight through. The tests have no say in this. They can only do something quickly and trust that five seconds have not passed.

That is weaker than it looks, because the hold belongs to the connection and not to the sign-in. Suppose the first connection is accepted at 0 ms and a later request of the same sign-in opens a second one at 5100 ms. The first is let through at 5000 ms, but the second is held until 10100 ms. `answered()` is already true at 5000 ms, and the cancel test allows one further second for the answer to be handled. Its check would then run at about 6000 ms, with the canceled sign-in still stuck in the proxy. I have not checked how often the client reconnects, but the test should not depend on it.

The opposite problem sits at the start of `cancelKeepsNothing()`. It calls `section.add()`, verifies `busy()`, and calls `section.cancel()` with no event loop in between. The proxy runs on the test's own thread, so it cannot have accepted anything by then. That is a valid case, a user who cancels immediately, but it is not the case of canceling while the server's answer is outstanding. Nothing in the test tells the two apart.

The cure for both is to let the test open the gate. I give `SlowProxy` a `release()` that applies to the whole proxy: everything held goes out, and any connection made later passes straight through. I also give it `holding()`, which is true once bytes have arrived from Radicale and have not been released. A test can then wait for a known state, act in it, and let the answer go.

Lowering 5000 or lengthening the waits would be a smaller change, but it would only move the race. A shorter hold makes it more likely that the answer beats the test on a loaded machine, while a longer one makes every run slower and still restarts for each connection. Sharing one timer between the connections would fix the second hold, but it would still leave the test guessing whether an answer has arrived.

With the timer gone, the separate buffer and flag are no longer needed. A `QTcpSocket` keeps unread data in its own read buffer, so holding an answer can simply mean not reading it. `passBack()` returns early while the proxy is unreleased, and otherwise writes `upstream->readAll()` to the client. The heap-allocated `held` and `open`, together with the `destroyed` handler that frees them, all disappear. `QTimer` then has no use left in the file, so its include goes too.

`release()` has to find the upstream sockets, so the proxy keeps them in a list. Each is a child of its client socket and dies with it, and clients delete themselves on disconnect, so the list holds `QPointer`s and skips the ones that have become null. The client is the upstream socket's parent, which gives `passBack()` both ends from one pointer. It also returns when no bytes are available, so releasing a connection that has received nothing does not make `answered()` true.

The order of events does not matter for correctness. If `release()` runs before a connection exists, `m_released` is already set when that connection's first bytes arrive, and they pass through at once. The immediate cancel needs exactly this, because there the request may only leave after the gate has opened. If bytes arrive in several pieces before the release, they collect in the socket and go out together.

The handshake still counts as an answer, since only bytes pass through here. `holding()` therefore usually becomes true on Radicale's first handshake bytes, before any HTTP reply exists. That is enough for these tests: the server has been reached, it has replied, and the app has not heard it. A held connection does have an upper limit, because `DavClient` gives up by default after 30 seconds without data. Each test releases soon after the held state is reached, so that limit should not matter.

In the test where the panel closes, waiting for `holding()` takes the place of the 300 ms sleep. It still shows that the panel's thread runs on, because the proxy can only accept and receive if that thread returns to its event loop. The check that nothing has been answered stays, and it now follows from the gate and not from 300 being less than 5000. The release comes after the section is deleted, so the answer is certain to arrive when the section no longer exists.

For canceling I keep the immediate case and add the held one as a second data row. Both rows run the same body, so both check that the form stays open and that the account list is empty afterwards. With `reachedServer` false the sequence is what it is today, apart from the explicit release. With it true, the test waits for the held answer before calling `cancel()`.

One more situation becomes easy to set up: canceling and sending the form again while the first answer is still held. `CalDavSync` numbers its attempts and promises that a canceled one is neither kept nor reported. To make a mistake there noticeable, the first attempt uses a wrong password and the second the right one. If the late refusal reached the section, `problem()` would hold its reason. If the first attempt's password were kept, `storedPassword()` would differ from `alicePassword`.

Both attempts use the slow address, so they share one account id and one keyring entry, and that makes the password comparison meaningful. After the second attempt finishes, the test waits two more seconds, because the server may take longer to refuse a password than to accept one. Only then does it look at the problem text, the single account and the stored password. I assume the sync thread can carry both attempts at once or in turn; the expectations are the same either way.

What a run should pin down is that all of these cases pass without any production change, since they only spell out what the section and the sync object already promise. Two comments also have to follow the new behaviour: the one describing the proxy, and the one on the test class that speaks of a server taking five seconds. The timeouts that remain are upper limits on waiting, apart from the short pauses that give a canceled sign-in time to misbehave.

@@ -22,39 +22,60 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
 const QString alice = QStringLiteral("alice");
 const QString alicePassword = QStringLiteral("alice-secret-1");
 
-// A server that answers slowly: every connection goes through to Radicale, and what Radicale
-// sends back is held until a few seconds after the connection was made.
+// A server that answers when the test lets it: every connection goes through to Radicale, and what
+// Radicale sends back is held until release().
 class SlowProxy : public QObject
 {
 public:
-    SlowProxy(quint16 upstream, int holdMs) : m_upstream(upstream), m_holdMs(holdMs)
+    explicit SlowProxy(quint16 upstream) : m_upstream(upstream)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &SlowProxy::accept);
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
+    // Whether an answer has come from Radicale and waits here for release().
+    bool holding() const { return m_holding && !m_released; }
     // Whether any answer has gone back to the app yet.
     bool answered() const { return m_answered; }
+    // Lets go of what is held. Later answers go straight through, on new connections too.
+    void release()
+    {
+        m_released = true;
+        for (const QPointer<QTcpSocket>& upstream : std::as_const(m_upstreams)) {
+            if (upstream)
+                passBack(upstream);
+        }
+    }
 
 private:
+    // Sends what Radicale answered to the app. Before release() it stays unread in the upstream
+    // socket, which buffers it.
+    void passBack(QTcpSocket* upstream)
+    {
+        if (upstream->bytesAvailable() == 0)
+            return;
+        if (!m_released) {
+            m_holding = true;
+            return;
+        }
+        m_answered = true;
+        qobject_cast<QTcpSocket*>(upstream->parent())->write(upstream->readAll());
+    }
+
     void accept()
     {
         // One newConnection signal can stand for several waiting connections, so all of them are
         // taken.
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
-            // The upstream socket is a child of the client socket and goes with it. The buffer and
-            // the flag have no parent: the lambdas below share them, and the destroyed handler
-            // frees them once the client socket goes.
+            // The upstream socket is a child of the client socket and goes with it.
             auto* upstream = new QTcpSocket(client);
-            auto* held = new QByteArray;
-            auto* open = new bool(false);
+            m_upstreams.append(upstream);
             upstream->connectToHost(QHostAddress::LocalHost, m_upstream);
             connect(client, &QTcpSocket::readyRead, upstream,
                     [client, upstream] { upstream->write(client->readAll()); });
@@ -65,29 +86,7 @@
             // Only bytes pass through here, so the TLS session is between the app and Radicale
             // itself, and Radicale's certificate is the one the app checks. The handshake is held
             // back like any other answer, and counts as one for answered().
-            connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, held, open] {
-                if (*open) {
-                    m_answered = true;
-                    client->write(upstream->readAll());
-                } else {
-                    held->append(upstream->readAll());
-                }
-            });
-            // The time runs from the connection, not from the request: with 5000 ms, an answer
-            // that is there after 1 second leaves at 5 seconds, and one that comes at 6 seconds
-            // goes straight through. With the client as context, the timer does not fire once the
-            // client is gone, when the buffer is freed too.
-            QTimer::singleShot(m_holdMs, client, [this, client, held, open] {
-                *open = true;
-                if (!held->isEmpty())
-                    m_answered = true;
-                client->write(*held);
-                held->clear();
-            });
-            connect(client, &QObject::destroyed, [held, open] {
-                delete held;
-                delete open;
-            });
+            connect(upstream, &QTcpSocket::readyRead, client, [this, upstream] { passBack(upstream); });
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         }
@@ -95,13 +94,15 @@
 
     QTcpServer m_server;
     quint16 m_upstream;
-    int m_holdMs;
+    QList<QPointer<QTcpSocket>> m_upstreams;
+    bool m_released = false;
+    bool m_holding = false;
     bool m_answered = false;
 };
 
 } // namespace
 
-// Adding an account from the panel against a server that takes five seconds to answer: the
+// Adding an account from the panel against a server that answers when the test lets it: the
 // panel's thread never waits for it, the panel can close meanwhile, and Cancel means nothing is
 // kept.
 class TestAccountSetup : public QObject
@@ -180,7 +181,7 @@
     {
         // A new proxy for each test starts with answered() false and listens on a free port of its
         // own.
-        proxy = std::make_unique<SlowProxy>(static_cast<quint16>(server.root().port()), 5000);
+        proxy = std::make_unique<SlowProxy>(static_cast<quint16>(server.root().port()));
         QVERIFY(proxy->listen());
         accounts = std::make_unique<CalDavAccounts>(home.filePath(QStringLiteral("accounts.json")),
                                                     home.filePath(QStringLiteral("reminders")));
@@ -212,27 +213,58 @@
         QCOMPARE(section->progress(), QStringLiteral("Signing in to %1…").arg(slowAddress()));
         // The panel's thread runs on while the server has not answered: a click elsewhere closes
         // the panel, and the section with it.
-        QTest::qWait(300);
-        // 300 ms is far below the 5000 ms hold, so the section is deleted below with the sign-in
+        QTRY_VERIFY_WITH_TIMEOUT(proxy->holding(), 10000);
+        // Nothing goes back before release(), so the section is deleted below with the sign-in
         // still under way.
         QVERIFY(!proxy->answered());
         delete section;
         QVERIFY(!watched);
+        proxy->release();
         // The account is still added once the server answers, and nothing touches the section.
         QTRY_VERIFY_WITH_TIMEOUT(accounts->accounts().size() == 1, 30000);
         QCOMPARE(accounts->accounts().first().lists.size(), 1);
         QCOMPARE(storedPassword(), alicePassword);
     }
 
+    void aCanceledSignInLeavesTheNextAlone()
+    {
+        AccountsSection section(l10n, services());
+        section.openForm();
+        // The first sign-in has a wrong password, so its late answer is a refusal.
+        section.add(slowAddress(), alice, QStringLiteral("not-the-password"));
+        QTRY_VERIFY_WITH_TIMEOUT(proxy->holding(), 10000);
+        section.cancel();
+        section.add(slowAddress(), alice, alicePassword);
+        QVERIFY(section.busy());
+        proxy->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!section.busy(), 30000);
+        // The refusal can take longer than the sign-in that goes through, so it gets time to come.
+        QTest::qWait(2000);
+        QCOMPARE(section.problem(), QString());
+        QCOMPARE(accounts->accounts().size(), 1);
+        QCOMPARE(storedPassword(), alicePassword);
+    }
+
+    void cancelKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("reachedServer");
+        QTest::newRow("right after the form is sent") << false;
+        QTest::newRow("while the answer is held") << true;
+    }
+
     void cancelKeepsNothing()
     {
+        QFETCH(bool, reachedServer);
         AccountsSection section(l10n, services());
         section.openForm();
         section.add(slowAddress(), alice, alicePassword);
         QVERIFY(section.busy());
+        if (reachedServer)
+            QTRY_VERIFY_WITH_TIMEOUT(proxy->holding(), 10000);
         section.cancel();
         QVERIFY(!section.busy());
         QVERIFY(section.formOpen());
+        proxy->release();
         // Waiting for the answer gives the canceled sign-in its chance to go wrong: checked any
         // earlier, the empty account list would prove nothing. The further second leaves time for
         // the answer to be handled.
